The number tests accept text that holds more than the number. `readLeadingNumber` stops at the first character that does not fit, so a stray character after a formatted value goes unnoticed. The length check does not catch it either: it allows 25 characters, although its own comment works out 24, and it covers only the hand-picked values. The reading table never checks where a number ends. The tests should require that formatted values are read to their last character and stay within 24 characters, and that each reading case ends in the right place.

The round-trip test is meant to show that the file notation and the reader are exact inverses. It formats a value, passes the text to `readLeadingNumber` and compares the result with the value. However, that function reads only a leading number and ignores whatever follows it, so the comparison proves only that the text begins with the right number. A formatter that left a blank or a terminating NUL at the end of its string would still satisfy the comparison for every value.

The length check looks like the safety net for such a fault, but it is off by one. Its comment adds up seventeen significant digits, a sign, a point and a five-character exponent, which makes 24, while the assertion allows 25. Only the hand-picked values go through it, because the random loop compares the value and nothing else.

`-DBL_MAX` shows the gap well. Its text is "-1.7976931348623157e+308", which is exactly 24 characters. Suppose the formatter appended one blank. The text would be 25 characters long, `readLeadingNumber` would still return `-DBL_MAX`, and `EXPECT_LE(text.size(), 25u)` would hold, so the present lines pass. With the new check the number ends at 24 while the text has 25 characters, and the test fails with a message that gives both figures.

The reading table has the same blind spot from the other side. Its comment says that reading stops where the number can no longer grow, but the rows record only the value. For "1e+" the row expects 1, and it would still be satisfied if the reader reported that the number ended after the dangling exponent. `text.h` declares an overload of `readLeadingNumber` that also gives the end position, with 0 when there is no number, so the tests can check the stopping place directly.

For the round trip I put the conditions into one function, `readsBackWhole`, which returns a `::testing::AssertionResult`. The table, the random loop and the hand-picked list all need the same three conditions, and separate copies are how the length check came to cover only one of them. An `AssertionResult` also lets the random loop keep its `ASSERT_` form, so it still stops at the first bad pattern, while the other two loops use `EXPECT_` and carry on. The function still calls the one-argument reader as well, so that overload keeps its present coverage.

Merely lowering 25 to 24 would not be enough. It would catch a stray character only when the text is already at full length, whereas "0.5" with a trailing blank is far below any limit. The end position is what catches the fault for short texts, and the length limit then guards against a formatter that writes more digits than a double needs. I keep both, and the limit becomes the named constant `kMaxNumberLength` beside the comment that derives it.

The notation table gains a row for `-DBL_MAX` with its exact text, so the limit is pinned by a case that reaches it. Its rows also go through the whole-text check now. That matters for "1." and "0.", where the trailing point has to count as part of the number. The reader already has to step over such a point to get 100000000 from "1.e+008", so I expect the end to lie after the point there too.

In the reading table I record the text left after the number instead of an offset. "xyz" after "1.5e3xyz" and ",5" after "1,5" can be judged at a glance, while offsets would have to be counted, which is tedious for the row with the long run of zeros. The `rest` member defaults to empty, so the rows whose text is read completely stay as they are. Where there is no number the end is 0 and the rest is the entire text, as for "inf" or "+". For "0x1A" the leading 0 is a valid decimal number, so the rest is "x1A".

Two details keep these checks honest. The end variable starts at `npos`, not 0, because an overload that forgot to write it would otherwise look right in the rows that have no number. In the reading loop an `ASSERT_LE` on the end comes before `substr`, so a position beyond the text is reported as a plain failure and not as an exception. The out-of-range rows "1e400", "-1e400" and "1e-400" expect an empty rest, since the exponent digits belong to the number even when the result is infinity or 0.

The existing value expectations all remain, and no expected value changes. The random loop keeps its seed and its count of checked values. `std::string_view` and `std::size_t` are now used directly, so I include their headers along with `<string>`, which the tests already rely on. I have not checked the reader's implementation, but the expected ends follow from its declared contract: it stops at the first character that does not fit and reports 0 when there is no number.

@@ -6,12 +6,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
+
+// Seventeen significant digits, a sign, a point and a five-character exponent make at most 24
+// characters.
+constexpr std::size_t kMaxNumberLength = 24;
+
+// Whether the value's text is the number and nothing else: it reads back to the same double, the
+// number ends where the text ends, and the text is no longer than a double needs. Reading alone
+// would not notice characters after the number, because it stops there.
+::testing::AssertionResult readsBackWhole(double value) {
+    const std::string text = formatDatabaseNumber(value);
+    if (readLeadingNumber(text) != value)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not read back as " << value;
+    std::size_t end = std::string::npos;
+    if (readLeadingNumber(text, end) != value || end != text.size())
+        return ::testing::AssertionFailure()
+               << "the number in \"" << text << "\" ends at " << end << ", the text at " << text.size();
+    if (text.size() > kMaxNumberLength)
+        return ::testing::AssertionFailure() << '"' << text << "\" has " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixed notation holds while p, the count of digits before the point, runs from 0 to 8: 0.1 (p =
 // 0) and 99999999 (p = 8) stay fixed, while 0.099 (p = -1) and 100000000 (p = 9) get an exponent
@@ -37,8 +60,12 @@
         {1e-100, "1.e-100"},
         {1.5e300, "1.5e+300"},
         {99999999.5, "99999999.5"},  // nine digits needed: rounding to eight would give 1.e+008
+        {-DBL_MAX, "-1.7976931348623157e+308"},  // as long as a text gets: kMaxNumberLength
     };
-    for (const auto& row : rows) EXPECT_EQ(formatDatabaseNumber(row.value), row.text) << row.value;
+    for (const auto& row : rows) {
+        EXPECT_EQ(formatDatabaseNumber(row.value), row.text) << row.value;
+        EXPECT_TRUE(readsBackWhole(row.value));
+    }
 }
 
 TEST(NumberFormat, EveryDoubleReadsBackExactly) {
@@ -52,8 +79,7 @@
         double value;
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = formatDatabaseNumber(value);
-        ASSERT_EQ(readLeadingNumber(text), value) << text;
+        ASSERT_TRUE(readsBackWhole(value));
         ++checked;
     }
     // Only patterns with every exponent bit set are not finite, one in 2048, so about ten are
@@ -61,32 +87,37 @@
     EXPECT_GT(checked, 19000);
     for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1.0 / 3, 2.0 / 3, 1.0 / 3600,
                          0.1 + 0.2, 1055.05585262, 6.02214076e23, 9.999999999999999e22}) {
-        const std::string text = formatDatabaseNumber(value);
-        EXPECT_EQ(readLeadingNumber(text), value) << text;
-        // Seventeen significant digits, a sign, a point and a five-character exponent make at most
-        // 24 characters.
-        EXPECT_LE(text.size(), 25u) << text;
+        EXPECT_TRUE(readsBackWhole(value));
     }
 }
 
 // Blanks are skipped and reading stops where the number can no longer grow: "1e" is 1, a comma
 // ends it, hex, inf and nan give 0 as text with no digits does, and exponents out of range give
-// infinity or 0.
+// infinity or 0. Each row also gives the rest of the text, from where the number ends: all of it
+// when there is no number.
 TEST(NumberReading, TakesTheLeadingDecimalNumberOnly) {
     struct Row {
         const char* text;
         double value;
+        std::string_view rest = {};  // empty when the number takes the whole text
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Row rows[] = {
-        {"1.5e3xyz", 1500}, {"  -2.5", -2.5}, {"\t+7", 7},     {".5", 0.5},      {"5.", 5},
-        {"-.5e1", -5},      {"1e", 1},        {"1e+", 1},      {"1E2", 100},     {"2.54e-002", 0.0254},
-        {"0x1A", 0},        {"inf", 0},       {"nan", 0},      {"", 0},          {"+", 0},
-        {".", 0},           {"-", 0},         {"e5", 0},       {"1,5", 1},       {"1e400", inf},
+        {"1.5e3xyz", 1500, "xyz"}, {"  -2.5", -2.5},  {"\t+7", 7},       {".5", 0.5},     {"5.", 5},
+        {"-.5e1", -5},             {"1e", 1, "e"},    {"1e+", 1, "e+"},  {"1E2", 100},    {"2.54e-002", 0.0254},
+        {"0x1A", 0, "x1A"},        {"inf", 0, "inf"}, {"nan", 0, "nan"}, {"", 0},         {"+", 0, "+"},
+        {".", 0, "."},             {"-", 0, "-"},     {"e5", 0, "e5"},   {"1,5", 1, ",5"}, {"1e400", inf},
         {"-1e400", -inf},   {"1e-400", 0},    {"0.000000000000000000000000000000000000001e39", 1},
         {"100000000000000000000000000000000000000000000000000", 1e50},
     };
-    for (const auto& row : rows) EXPECT_EQ(readLeadingNumber(row.text), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(readLeadingNumber(row.text), row.value) << row.text;
+        const std::string_view text = row.text;
+        std::size_t end = std::string_view::npos;  // not 0, which is a valid answer
+        EXPECT_EQ(readLeadingNumber(text, end), row.value) << text;
+        ASSERT_LE(end, text.size()) << text;
+        EXPECT_EQ(text.substr(end), row.rest) << text;
+    }
 }
 
 }  // namespace
